The evaluator can say whether a name is one of its functions, and the calculator relies on that answer to tell a call from an unknown name. No test checks the answer today, so it could drift from what evaluation really does. Please cover known functions, unknown names including near misses of real ones, the constants, and a variable before, during and after it is stored.

IsExprFunction is declared beside the evaluator and returns true when the evaluator calls a function of a given lower-case name. The calculator uses it to tell a call from an unknown name. The present tests compare the values of expressions such as "log(e)" and "PI*2", but they never ask IsExprFunction anything. If the answer for "log" became false while "log(e)" still gave 1, all of them would pass and the calculator could treat a valid call as an unknown name.

I could check the answers against a plain list of names, but that would only show that two lists match. What matters is that the answer agrees with evaluation, so I check both for the same name. For the functions I use the argument 0.5, because it lies in the domain of each one and gives none of them the value 0. With "acos", IsExprFunction should return true and "acos(0.5)" gives 60. With "log10", the call gives about -0.301. The exact results belong to the value cases, so here it is enough that the result is not 0.

The negative side needs the same pairing. An unknown name counts as 0 and the text after it is ignored, so "nosuchfunction(0.5)" evaluates to 0 and IsExprFunction should return false. I add "lo", "log100" and "sinx", since a lookup that compared only a prefix would accept some of them while a clearly foreign name would still be refused. The constants are a third kind: "pi" and "e" have a value other than 0 but are not called, so the answer for them should be false. For these two I evaluate the bare name, because what a constant followed by parentheses gives is a separate question that this test should not settle.

Variables get their own test, next to the one where a variable shadows the constant e. A stored name is known to the evaluator, and a check that confused known names with callable ones would go wrong exactly there. I ask about "evaltestfn" before it exists, after "evaltestfn=5" and again after "evaltestfn=", and expect false each time. FindExprVariable confirms that the variable really is stored in the middle step and gone in the last one; without that, the three answers could all be about an unknown name. Deleting the variable also keeps the process-wide table clean for later tests.

I leave out two inputs on purpose. Upper-case names are outside what IsExprFunction promises, since it takes a lower-case name. A variable that shares its name with a function, such as "sin", raises the question of which one a call then reaches, and that would have to be checked in the evaluator first. Nothing in the evaluator has to change, because the new tests pin down only behaviour that it already documents.

@@ -63,6 +63,26 @@
         ValueCase{"pi", std::numbers::pi}, ValueCase{"e", std::numbers::e}, ValueCase{"PI*2", 2 * std::numbers::pi},
         ValueCase{"log(e)", 1}));
 
+// The calculator tells a call from an unknown name by IsExprFunction, so its
+// answer has to agree with what the evaluator does with the name.
+TEST(ExprEvalTest, FunctionNamesAgreeWithTheEvaluator) {
+    // 0.5 lies in the domain of each function and gives none of them the value 0.
+    for (const char* name : {"sin", "cos", "tan", "asin", "acos", "atan", "sqrt", "abs", "exp", "log", "log10"}) {
+        EXPECT_TRUE(IsExprFunction(name)) << name;
+        EXPECT_NE(0, ValueOf(std::string(name) + "(0.5)")) << name;
+    }
+    // An unknown name counts as 0, however close it is to a function's name.
+    for (const char* name : {"nosuchfunction", "lo", "log100", "sinx"}) {
+        EXPECT_FALSE(IsExprFunction(name)) << name;
+        EXPECT_EQ(0, ValueOf(std::string(name) + "(0.5)")) << name;
+    }
+    // The constants have a value but are not called.
+    for (const char* name : {"pi", "e"}) {
+        EXPECT_FALSE(IsExprFunction(name)) << name;
+        EXPECT_NE(0, ValueOf(name)) << name;
+    }
+}
+
 TEST(ExprEvalTest, DomainErrorsGiveNonFiniteValues) {
     EXPECT_TRUE(std::isinf(ValueOf("1/0")));
     EXPECT_TRUE(std::isnan(ValueOf("sqrt(-1)")));
@@ -116,6 +136,17 @@
     EXPECT_EQ(2, ValueOf("e"));
     Evaluate("e=");
     EXPECT_NEAR(std::numbers::e, ValueOf("e"), 1e-12);
+}
+
+// Storing a variable makes its name known, but not the name of a function.
+TEST(ExprEvalTest, StoredVariableIsNoFunction) {
+    EXPECT_FALSE(IsExprFunction("evaltestfn"));
+    Evaluate("evaltestfn=5");
+    ASSERT_NE(nullptr, FindExprVariable("evaltestfn"));
+    EXPECT_FALSE(IsExprFunction("evaltestfn"));
+    Evaluate("evaltestfn=");
+    EXPECT_EQ(nullptr, FindExprVariable("evaltestfn"));
+    EXPECT_FALSE(IsExprFunction("evaltestfn"));
 }
 
 // More variables than the first 50 slots: every assignment is kept.
